The tests for IoInterrupt measure only the general limit against the clock. A limit on the opening or on a single piece of I/O that fires too early would slip past that measurement. One test also waits for the I/O limit in an endless loop, so a limit that never fires hangs the run instead of failing it.

Please check all three limits for not firing too soon, and let no wait run forever. Please also check that the stop flag, the opening, the general limit and the I/O limit do not disturb one another where they meet.

IoInterrupt holds several independent reasons to break off a blocking call: the stop flag of a start, a general limit, a limit for the opening and a limit for one piece of I/O. Its header documents each with its own beginning, and each but the general limit with its own end. The tests should therefore show two things: that each time limit keeps its time, and that ending one bound leaves the others in force. On both counts the present tests have gaps that I can close without touching the class.

The first gap is in LimitBreaksOffNoSoonerThanItSays. It calls interrupt.limit(20000), polls the callback, and then checks that at least 20 ms have gone by. Nothing in that test involves limit_opening or limit_io. If limit_opening(20000) fired after 2 ms because of a wrong unit, this test would still pass, as it only ever measures limit.

The second gap is the line in WhatWasBrokenOffIsKnownAfterwards that loops with continue until the callback asks to break off. With limit_io(1) the loop normally ends almost at once. If a fault kept the I/O limit from firing, the loop would never end, and the whole test run would hang without naming the failing check. The timing test already protects itself with a 5 s guard, so the file has an answer to this problem and merely applies it in one place.

I move that guard into a helper, breaks_off_in_time, which asks the callback until it says to break off and returns false once 5 s have passed. Callers wrap it in ASSERT_TRUE, so a limit that never fires ends the test with a failure. I return a bool rather than put the ASSERT_LT inside the helper, because a fatal assertion in a helper only leaves the helper. The calling test would then carry on with checks that no longer mean anything. Clock moves to namespace scope, since both the helper and the timing check need it.

For the timing I turn the body of the existing test into expect_no_sooner, which takes a pointer to the member function that sets the limit. limit, limit_opening and limit_io have the same signature, void with one int64_t, so one body serves all three. Copying the body twice would work too, but then the reasoning about truncation would have to be kept right in three places. A parameterized gtest suite would need a fixture and an instantiation, which is too much for three one-line tests. Naming int64_t in the test is also the reason to include cstdint directly.

The truncation of before still matters, and I keep it as it is. Suppose the test reads the clock at 1000.7 µs. Then before is 1000 µs, and a limit of 20000 µs that counts whole microseconds may fire at 21000 µs. Measured from 1000.7 µs that is slightly less than 20 ms, and the check would fail for no good reason. Measured from 1000 µs it is exactly 20 ms, which EXPECT_GE accepts. The other two setters probably compute their deadline in the same way, because the header keeps all three deadlines in microseconds on the steady clock.

Next come the places where the bounds meet. The first is a start whose limit passes while its stop flag stays false. The callback must ask to break off and too_late must be true, yet start_given_up must be false. The header says that errors mean nothing when a start was given up, so confusing the two would hide a real timeout. With a fresh flag and limit(0), start_given_up evaluates m_starting && *m_stop, which is true && false. After start_over the limit must still break off, because start_over only clears m_starting.

The second meeting point is the opening inside a start. opening_over sets m_opening_deadline to 0 and should leave the stop flag alone. The new test begins a start, limits the opening to 60000000 µs, ends the opening and then sets the flag. The callback must ask to break off and start_given_up must be true. too_late must stay false, since no limit has passed.

LimitCanOnlyBeBroughtForward shows that a later limit does not replace an earlier one. The opposite direction deserves a check of its own, because an implementation that simply kept the first limit would satisfy the existing test. With limit(60000000) followed by limit(0), such an implementation would still report too_late as false a minute too long. The new test expects false after the first call and true after the second.

For single pieces of I/O I add two cases. In the first, limit_io(1) fires and limit_io(60000000) follows without io_over in between. The header defines io_over as telling whether a limit has broken off the I/O since limit_io, so the second piece must start clean, with neither the callback nor io_over reporting anything. In the second case a general limit of 0 has already passed while an I/O limit of 60000000 µs is set. The callback must ask to break off both before and after io_over, because io_over ends only the I/O limit.

In that second case I deliberately do not check what io_over returns. The header speaks of a limit having broken off the I/O, which probably includes the general one, but the test is about the limit surviving. Asserting the return value there would pin down a reading that I have not confirmed. For the same reason I do not check whether a longer limit_opening replaces a shorter one.

The default test gets two more checks, that too_late and io_over are both false on a fresh object. All deadlines start at 0, which means none, and m_broken_off starts as false. This matters because 0 is also a value that limit accepts with the opposite meaning: limit(0) has passed at once. If an unset deadline of 0 were compared with the clock, every new object would be too late from the beginning.

The cost stays small. Each of the two added timing tests polls for about 20 ms, and the remaining cases use either 0, 1 µs or a minute that nobody waits for. The 5 s bound is far above the 20 ms limit, so a busy machine should not trip it. EXPECT_GE sets only a lower bound, so a late wake-up does no harm either. No existing check is loosened: the timing test keeps its name, its 20 ms and its comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -21,10 +22,24 @@
 
 StopFlag make_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
+using Clock = std::chrono::steady_clock;
+
+// Asks until the interrupt says to break off. Gives up after 5 s, so a limit that never fires
+// fails the test instead of hanging it.
+bool breaks_off_in_time(IoInterrupt& interrupt) {
+  const auto give_up = Clock::now() + std::chrono::seconds(5);
+  while (!asks_to_break_off(interrupt)) {
+    if (Clock::now() >= give_up) return false;
+  }
+  return true;
+}
+
 TEST(IoInterruptTest, NothingIsBrokenOffByDefault) {
   IoInterrupt interrupt;
   EXPECT_FALSE(asks_to_break_off(interrupt));
   EXPECT_FALSE(interrupt.start_given_up());
+  EXPECT_FALSE(interrupt.too_late());
+  EXPECT_FALSE(interrupt.io_over());
 }
 
 TEST(IoInterruptTest, StopFlagBreaksOffAStart) {
@@ -47,6 +62,18 @@
   *stop = true;
   EXPECT_FALSE(asks_to_break_off(interrupt));
   EXPECT_FALSE(interrupt.start_given_up());
+}
+
+TEST(IoInterruptTest, LimitThatPassesDuringAStartDoesNotGiveItUp) {
+  IoInterrupt interrupt;
+  interrupt.begin_start(make_flag());
+  interrupt.limit(0);
+  EXPECT_TRUE(asks_to_break_off(interrupt));
+  EXPECT_TRUE(interrupt.too_late());
+  EXPECT_FALSE(interrupt.start_given_up());
+  interrupt.start_over();
+  // Only the stop flag loses its meaning with the end of the start; the limit still holds.
+  EXPECT_TRUE(asks_to_break_off(interrupt));
 }
 
 TEST(IoInterruptTest, NullFlagObeysNothing) {
@@ -81,6 +108,26 @@
   EXPECT_TRUE(interrupt.too_late());
 }
 
+TEST(IoInterruptTest, OpeningThatIsOverLeavesTheStopFlag) {
+  IoInterrupt interrupt;
+  const StopFlag stop = make_flag();
+  interrupt.begin_start(stop);
+  interrupt.limit_opening(60000000);
+  interrupt.opening_over();
+  *stop = true;
+  EXPECT_TRUE(asks_to_break_off(interrupt));
+  EXPECT_TRUE(interrupt.start_given_up());
+  EXPECT_FALSE(interrupt.too_late());
+}
+
+TEST(IoInterruptTest, ShorterLimitReplacesALongerOne) {
+  IoInterrupt interrupt;
+  interrupt.limit(60000000);
+  EXPECT_FALSE(interrupt.too_late());
+  interrupt.limit(0);
+  EXPECT_TRUE(interrupt.too_late());
+}
+
 TEST(IoInterruptTest, LimitCanOnlyBeBroughtForward) {
   IoInterrupt interrupt;
   interrupt.limit(0);
@@ -92,7 +139,7 @@
 TEST(IoInterruptTest, WhatWasBrokenOffIsKnownAfterwards) {
   IoInterrupt interrupt;
   interrupt.limit_io(1);
-  while (!asks_to_break_off(interrupt)) continue;
+  ASSERT_TRUE(breaks_off_in_time(interrupt));
   EXPECT_TRUE(interrupt.io_over());
   // Once the I/O limit has fired, it does not break off a second time.
   EXPECT_FALSE(asks_to_break_off(interrupt));
@@ -105,21 +152,48 @@
   EXPECT_FALSE(interrupt.io_over());
 }
 
-TEST(IoInterruptTest, LimitBreaksOffNoSoonerThanItSays) {
-  using Clock = std::chrono::steady_clock;
+TEST(IoInterruptTest, NewIoLimitEndsTheOneBefore) {
+  IoInterrupt interrupt;
+  interrupt.limit_io(1);
+  ASSERT_TRUE(breaks_off_in_time(interrupt));
+  // Without io_over in between, limit_io alone lets the next piece of I/O start afresh.
+  interrupt.limit_io(60000000);
+  EXPECT_FALSE(asks_to_break_off(interrupt));
+  EXPECT_FALSE(interrupt.io_over());
+}
+
+TEST(IoInterruptTest, IoThatIsOverLeavesTheOtherLimit) {
+  IoInterrupt interrupt;
+  interrupt.limit(0);
+  interrupt.limit_io(60000000);
+  EXPECT_TRUE(asks_to_break_off(interrupt));
+  interrupt.io_over();
+  EXPECT_TRUE(asks_to_break_off(interrupt));
+}
+
+// Sets a limit of 20 ms through set_limit and checks that it does not fire early.
+void expect_no_sooner(void (IoInterrupt::*set_limit)(int64_t)) {
   constexpr auto kLimit = std::chrono::milliseconds(20);
   IoInterrupt interrupt;
   // Limits count in whole microseconds.
   const auto before = std::chrono::time_point_cast<std::chrono::microseconds>(Clock::now());
-  interrupt.limit(20000);
-  while (!asks_to_break_off(interrupt)) {
-    // The loop gives up after 5 s, so a limit that never fires fails the test instead of hanging
-    // it.
-    ASSERT_LT(Clock::now() - before, std::chrono::seconds(5));
-  }
+  (interrupt.*set_limit)(20000);
+  ASSERT_TRUE(breaks_off_in_time(interrupt));
   // before is truncated down to whole microseconds, so a limit set just after it cannot look as if
   // it ended early.
   EXPECT_GE(Clock::now() - before, kLimit);
 }
 
+TEST(IoInterruptTest, LimitBreaksOffNoSoonerThanItSays) {
+  expect_no_sooner(&IoInterrupt::limit);
+}
+
+TEST(IoInterruptTest, LimitOfTheOpeningBreaksOffNoSoonerThanItSays) {
+  expect_no_sooner(&IoInterrupt::limit_opening);
+}
+
+TEST(IoInterruptTest, IoLimitBreaksOffNoSoonerThanItSays) {
+  expect_no_sooner(&IoInterrupt::limit_io);
+}
+
 }  // namespace
